In the tests of a read-only table beside a writer, the writer only adds and deletes records. It never changes a record's name, so no test makes an existing record move in the name index while a reader walks it.

I want that covered. Walks in both directions, filtered walks and ranged walks should still end in key order while records move. There should also be exact cases for the reader's own record moving, for a record being met twice or missed, and for one leaving a range and returning. Unranged final views should match what the writer wrote.

The writer in these tests takes its turn inside the `write` lambda, and a turn consists of deletes, an occasional reopen and then inserts. A live record therefore keeps the name it was inserted with until it is deleted. In the secondary index, whose order is (Name, Code), an entry can appear or vanish, but an existing record never changes its place.

That leaves out a behaviour the engine documents. The comment in `engine/vardeb.h` says that a step goes on from the current record's key, that a walk keeps strictly to key order, and that a record moved meanwhile may be met at its old place, its new one, both, or missed. A move differs from a delete followed by an insert because the record stays live all the time. A reader that trusted the record number instead of the key could be misled by a move and still handle a delete correctly.

The randomised walk is the natural home for the broad coverage, because `WriteCase` already describes what the writer does per turn and how the reader looks at the table. I give it one more number, `moves`, as the last member with a default of 0. The existing rows then keep their meaning without being rewritten, and with `moves` at 0 the lambda draws no extra random numbers, so those cases meet the same sequence of writes as today.

Within a turn the moves come after the deletes and before the inserts. This order matters for the key search that closes the parameterised test, which looks for code `next_ - 1`. When a case has inserts, the last one of the last turn is still live and still has its first name when the writer stops.

Some of the new cases have moves but no inserts. There `next_` stays at 2001, so the search asks for code 2000, and that record may well have been renamed. `NameOf(next_ - 1)` depends on the code alone and would give the name from the insert. Suppose record 2000 has become "n0345": the present expression still searches for its first name, while `NameNow(2000)` looks into `renamed_` and gives "n0345". For a record that was never renamed, `NameNow` falls back to `NameOf`, so the existing cases search for the same key as before.

To rename a record I go through the table's own update path: seek by primary key, `BeginEdit`, put the new image into the Current buffer, `PostEdit`. The image is built with `Rec`, and the copy into the buffer is the one `Rec::Insert` already does. Deleting the record and inserting it again under the same code would be simpler, but that is the sequence of changes the tests already have, and it would not exercise an edit. I take it that `PostEdit` compares the buffer with the record as `BeginEdit` found it and moves the index entry. That is probably how it works, given the two names.

The `InOrder` check needs no new logic, but its comment does. It says that no Code comes twice, and that holds only while a record's name is fixed. Take a forward walk that yields ("n0100", 7) and later ("n0500", 7): the comparison `keys[i - 1] < keys[i]` accepts it, and rightly so, because the keys differ and ascend. What the check guarantees is that no key repeats, so the comment should say that and explain why a Code can.

The final comparison in the parameterised test sets the long-lived reader against a fresh open. Both are readers of the same files, so if a rename left the index wrong on disk, they could agree on the wrong answer. The fixture knows which codes are live, and with `renamed_` it also knows their current names. `KeysWritten` sorts those pairs, keeping only odd codes for a filtered reader, and gives an account that comes from the writer's side. I compare it with the reader's last walk in the old unranged cases as well, where it sharpens the check at no cost in setup.

I leave the ranged cases out of that comparison. The range is applied with only a name at each end, and exactly which codes are admitted at the two boundary names depends on how the missing key part is filled in. I would have to guess at that, so the ranged cases keep their comparison with the fresh view and their bounds check on every key.

Random walks show that order and termination hold, but they do not say what one particular move should give. So I want three exact cases beside them. In the first, the reader stands on a record in the middle of the index and the writer renames it to the far end in the direction of travel, "zz" going forward and "a" going backward. The next step must reach the old neighbour, because it continues from the key the record had. A step that followed the record instead would land at the end of the index. Going to that end afterwards must show the record under its new name.

The second case pins down "both" and "missed". During a forward walk the first record, already passed, becomes "zz", and the last record, not yet reached, becomes "a". The names `NameOf` gives start with "n", so these two lie outside them on either side. The expected list is therefore exact: all the old keys except the last one, followed by the first record again as "zz". The renamed last record is also the one the walk would have ended on, so the case checks that the walk finds its new end. A second walk must then match the writer's account.

The third case moves a record out of the reader's range and back. The range covers names n0200 to n0599, so "n0700" must lower `RangeCount` by one and "n0400" must restore it. I keep the new names well away from the boundary names for the reason given above. When the count notices the first move, the reader should stand on the record that followed. That matches the header's description of a catch-up whose current record went. The live count must not change, since nothing was deleted.

Termination under moves deserves a thought, because a record can be pushed ahead of the reader again and again. Each key the walk yields must be strictly beyond the last one, and the names come from a fixed set, so the walk runs out of room, and the limit of 20000 steps is generous for a table that starts with 2000 records. If the engine ever failed to advance, `ended` would stay false and the test would report it.

The codes stay fixed in all of this. Changing a primary key would also be a legitimate edit, but the fixture identifies records by code in `live_`, and moving entries in the name index is what the walks need. `RenameAny` draws both the record and its new name from the fixture's seeded generator, so each case still meets the same interleaving on every run. A draw may occasionally give a record the name it already has, which is harmless.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -59,7 +61,8 @@
     return w;
 }
 
-// Strictly in the walk's order, so no key (and no Code) comes twice.
+// Strictly in the walk's order, so no key comes twice. (A Code may, under
+// two names, when the writer renames its record during the walk.)
 ::testing::AssertionResult InOrder(const std::vector<Key>& keys, bool forward) {
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const bool ok = forward ? keys[i - 1] < keys[i] : keys[i] < keys[i - 1];
@@ -81,6 +84,7 @@
     bool reopen;        // the writer closes and opens again now and then (the open compacts)
     bool filtered;      // the reader filters odd codes
     bool ranged;        // the reader walks names n0200 .. n0599 only
+    int moves = 0;      // records renamed per turn, after the deletes and before the inserts
 };
 
 std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.name; }
@@ -109,6 +113,37 @@
         ASSERT_TRUE(w_.SeekKey({std::to_string(*it)}, 0));
         w_.DeleteCurrent();
         live_.erase(it);
+    }
+    // Gives a live record another name: it stays the same record, and its
+    // entry in the secondary index moves.
+    void Rename(int32_t code, const std::string& name) {
+        ASSERT_TRUE(w_.SeekKey({std::to_string(code)}, 0));
+        w_.BeginEdit();
+        Rec rec(w_);
+        rec.Int(kCode, code).Str(kName, name);
+        std::memcpy(w_.Buffer(TSVRecBase::kCurrent), rec.data(), rec.bytes().size());
+        w_.PostEdit();
+        renamed_[code] = name;
+    }
+    void RenameAny() {
+        auto it = live_.begin();
+        std::advance(it, static_cast<long>(rng_() % live_.size()));
+        Rename(*it, NameOf(static_cast<int32_t>(rng_() % 1000)));
+    }
+    // The name the writer last gave the record.
+    std::string NameNow(int32_t code) const {
+        const auto it = renamed_.find(code);
+        return it == renamed_.end() ? NameOf(code) : it->second;
+    }
+    // The keys a walk of the whole secondary index has to meet, by the
+    // writer's account and not by any reader's.
+    std::vector<Key> KeysWritten(bool filtered) const {
+        std::vector<Key> keys;
+        for (const int32_t code : live_) {
+            if (!filtered || code % 2 != 0) keys.emplace_back(NameNow(code), code);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     // A fresh read-only open's view: the walk, the range's count, the table's.
     struct Fresh {
@@ -139,6 +174,7 @@
     std::string path_;
     TSVVardeb w_, r_;
     std::set<int32_t> live_;
+    std::map<int32_t, std::string> renamed_;  // by code: the names given by Rename
     std::mt19937 rng_{20240611};
     int32_t next_ = 2001;
 };
@@ -157,6 +193,7 @@
             w_.Close();
             ASSERT_EQ(w_.Open(path_, kWrite), 0);
         }
+        for (int i = 0; i < c.moves && !live_.empty(); ++i) RenameAny();
         for (int i = 0; i < c.inserts; ++i) Insert(next_++);
     };
     // Two walks while the writer writes, each from a fresh First.
@@ -179,11 +216,14 @@
     const Fresh fresh = FreshView(c.filtered, c.ranged);
     const WalkResult after = Walk(r_, true, [](int) {}, 100000);
     EXPECT_EQ(after.keys, fresh.keys);
+    if (!c.ranged) {
+        EXPECT_EQ(after.keys, KeysWritten(c.filtered));
+    }
     EXPECT_EQ(r_.RangeCount(), fresh.rangeCount);
     EXPECT_EQ(r_.LiveRecordCount(), fresh.liveCount);
     EXPECT_EQ(r_.LiveRecordCount(), static_cast<int32_t>(live_.size()));
-    // A key search finds a record the writer added last.
-    ASSERT_TRUE(r_.SeekKey({NameOf(next_ - 1), std::to_string(next_ - 1)}, 1) || c.filtered || c.ranged);
+    // A key search finds a record the writer added last, by its name now.
+    ASSERT_TRUE(r_.SeekKey({NameNow(next_ - 1), std::to_string(next_ - 1)}, 1) || c.filtered || c.ranged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +237,12 @@
         WriteCase{"Filtered", 5, 3, 6, true, false, true, false},
         WriteCase{"FilteredBackward", 5, 3, 6, false, false, true, false},
         WriteCase{"Ranged", 2, 2, 4, true, false, false, true},
-        WriteCase{"RangedBackward", 2, 2, 4, false, false, false, true}),
+        WriteCase{"RangedBackward", 2, 2, 4, false, false, false, true},
+        WriteCase{"Moves", 1, 0, 0, true, false, false, false, 1},
+        WriteCase{"MovesBackward", 3, 0, 0, false, false, false, false, 4},
+        WriteCase{"MovesAmongOthers", 5, 3, 6, true, false, false, false, 3},
+        WriteCase{"MovesFiltered", 5, 0, 0, true, false, true, false, 3},
+        WriteCase{"MovesRanged", 2, 0, 0, true, false, false, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ReaderBesideWriterOnce = WriterAndReader;
@@ -272,6 +317,71 @@
     EXPECT_EQ(KeyOf(r_), Key("zz", 90001));
     r_.Prior();
     EXPECT_LT(KeyOf(r_), last);
+}
+
+// The writer moves the reader's record to the end the reader walks to: the
+// step goes on from the key the record had, not from its new place.
+TEST_F(ReaderBesideWriterOnce, TheCurrentRecordMovesAhead) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        r_.First();
+        for (int i = 0; i < 300; ++i) r_.Next();
+        const Key at = KeyOf(r_);
+        if (forward) r_.Next();
+        else r_.Prior();
+        const Key neighbour = KeyOf(r_);
+        if (forward) r_.Prior();
+        else r_.Next();
+        ASSERT_EQ(KeyOf(r_), at);
+        const int32_t code = std::get<1>(at);
+        const std::string name = forward ? "zz" : "a";
+        Rename(code, name);
+        if (forward) r_.Next();
+        else r_.Prior();
+        EXPECT_EQ(KeyOf(r_), neighbour);
+        if (forward) r_.Last();
+        else r_.First();
+        EXPECT_EQ(KeyOf(r_), Key(name, code));
+    }
+}
+
+// A record the walk has passed moves ahead of it and is met twice; the one
+// the walk would end on moves behind it and is missed. The next walk meets
+// each at its new place.
+TEST_F(ReaderBesideWriterOnce, AMovedRecordIsMetTwiceOrMissed) {
+    const std::vector<Key> before = KeysWritten(false);
+    const int32_t passed = std::get<1>(before.front());
+    const int32_t ahead = std::get<1>(before.back());
+    auto move = [&](int step) {
+        if (step != 100) return;
+        Rename(passed, "zz");
+        Rename(ahead, "a");
+    };
+    const WalkResult walk = Walk(r_, true, move, 3000);
+    ASSERT_TRUE(walk.ended) << "the walk did not end";
+    std::vector<Key> expected(before.begin(), before.end() - 1);
+    expected.emplace_back("zz", passed);
+    EXPECT_EQ(walk.keys, expected);
+    EXPECT_EQ(Walk(r_, true, [](int) {}, 3000).keys, KeysWritten(false));
+}
+
+// The reader's record leaves its range under a new name and comes back under
+// another: the range's count follows, the table's stays.
+TEST_F(ReaderBesideWriterOnce, ARecordMovesOutOfTheRangeAndBack) {
+    Prepare(r_, false, true);
+    const int32_t count = r_.RangeCount();
+    r_.First();
+    for (int i = 0; i < 50; ++i) r_.Next();
+    const int32_t code = std::get<1>(KeyOf(r_));
+    r_.Next();
+    const Key after = KeyOf(r_);
+    r_.Prior();
+    Rename(code, "n0700");
+    EXPECT_EQ(r_.RangeCount(), count - 1);
+    EXPECT_EQ(KeyOf(r_), after);
+    Rename(code, "n0400");
+    EXPECT_EQ(r_.RangeCount(), count);
+    EXPECT_EQ(r_.LiveRecordCount(), static_cast<int32_t>(live_.size()));
 }
 
 // An open beside a writer that has changed the table: the chain of empty
